One-pixel lines and filled triangles are set one drawing pixel at a time wherever the direct paths do not apply. On a scaled surface a horizontal or vertical ruler many screens wide is walked from end to end, and at any scale so is a slanted line that lies mostly outside the surface. The inverted ellipse has separate code for scaled and unscaled surfaces. Make the work for these lines and triangles follow what shows on the surface, in whole stretches of pixels, and give scaled and unscaled surfaces the same code. The pixels set, the dash phase and the end-point rules must stay exactly as they are.

Line1 has two bodies today. The first handles horizontal and vertical lines, but only when s->Scale() is 1.0: it works out which steps fall on the image and touches just those. Everything else goes to a Bresenham loop that calls PutPixel for each pixel from one end to the other. The comment on the first body explains that a ruler many screens wide would otherwise clip thousands of pixels one by one, and then admits that a scaled surface takes the walk anyway.

That walk is expensive on exactly the surfaces with the most device pixels. When the scale is not 1.0, PutPixel builds a one-pixel QRect and hands it to FillPixels, which converts it to device pixels and intersects it with the image. Take a surface of 100 by 20 drawing pixels at scale 2 and a solid line from (0, 5) to (5000, 5) without its end point. The present loop makes 5000 PutPixel calls, and only the first 100 set anything.

Slanted lines have the same weakness at every scale, because the loop does not know where the image is. At scale 1.0 PutPixel rejects each outside pixel cheaply, but the loop still visits it. I want one method that covers straight and slanted lines at any scale, rather than a third body for scaled straight lines.

The Bresenham loop has a closed form that makes this possible. It advances along the longer side at every step, and it advances along the shorter side when the rounded position moves on, with exact halves going towards the end point. So pixel i lies i steps along the longer side and (2 * i * shorter + longer) / (2 * longer) steps along the other, in integer division. The signs of the two directions are applied separately, in the old loop as in the formula, so the rounding is the same in all eight octants.

A small case confirms it. For the line from (0, 0) to (5, 2) without the end point, the present loop starts with error 3 and sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives offsets 0, 0, 1, 1 and 2 for i from 0 to 4, which are the same five pixels. They form three runs: two pixels, two pixels and one pixel. At scale 2 these become device rectangles of 4 by 2, 4 by 2 and 2 by 2, the same blocks that the separate pixels cover.

Inverting the formula gives the first step of each run, so I can clip before drawing anything. VisiblePixels gives the drawing pixels that can show, StepsWithin turns that range into step numbers along each direction, and the loop runs only over the offsets that remain. In the ruler example this leaves steps 0 to 99 and a single FillPixels call for a rectangle 100 pixels wide. A straight line is simply the case with one run.

VisiblePixels divides the image size by the scale and rounds up. At a fractional scale this may include one column or row that has no device pixel on the image. That is harmless, because FillPixels still intersects each rectangle with the image. Rounding down would be wrong, because it could drop a last pixel that shows only in part.

The dash pattern needs care. step has to count every pixel of the segment, including those outside the image, or the next segment would start in the wrong phase. I therefore save its old value and add the full length before any early return. Within a run, the phase of a pixel is the saved value plus its step number, modulo the pattern length, and each dash becomes one rectangle. For kPenDot, which is three on and three off, a row from x = 0 with step 0 sets 0 to 2, 6 to 8 and so on, as before.

Two degenerate cases matter. When both ends coincide, both sides are zero; the total is then 0 or 1 depending on withEnd, so either nothing or one pixel is set, and the division is skipped because shorter is zero. The products are computed in int64_t, since 2 * i * shorter can exceed an int on long slanted lines.

FillTriangle tests each pixel of its bounding box against three edge functions and calls PutPixel for those inside. A triangle is convex, so the inside of each row is one run, and each edge that is not horizontal limits that run on the left or on the right. Solving the edge inequality for px gives the limit directly. The division has to round down for negative values too, hence the small FloorDiv helper. Horizontal edges need no test, because the rows between minY and maxY already lie on their inner side.

For the left-pointing triangle at (10, 10) with half size 2, the corners are (12, 12), (8, 10) and (12, 8). On row 11 the present test accepts px from 10 to 12, and the new bounds give 12 - 4 / 2 = 10 on the left and 12 on the right. The whole interior has 13 pixels in five rows, so it takes five fills instead of 25 tests and 13 separate pixels. The outline through the corners stays, since its rounded pixels can lie outside the exact edges.

InvertEllipse already draws its pen onto a mask, then reads the mask in two different loops, one with blocks of device pixels and one without. RunsOf turns such a mask into runs relative to the margin, and DeviceRect handles both scales, so one loop is enough. Each pixel must still be inverted exactly once, or drawing the ellipse twice would not restore what was under it. The runs do not overlap, and neighbouring blocks meet without overlapping, so this holds. I keep the ellipse in drawing pixels on a scaled surface, because sharpening it would change the result.

Vertical lines now reach the image through FillPixels, which calls scanLine for every row, while the old vertical path took bits() once. I make FillPixels do the same, so a tall one-pixel column does not pay for that call on each row. One cost remains: a line near 45 degrees consists of runs of one pixel, and at scale 1.0 each of them is somewhat dearer than the old PutPixel. I accept that, because the program's diagonals are probably short marks in controls.

The tests should pin down equality of pixels. I would compare Line1's result through StrokeLine against a plain Bresenham walk in the test for all eight octants, at scales 1, 1.5 and 2, with ends far outside the surface and with each dash style. A dashed frame that starts off the surface checks the phase across corners. Triangles in the four directions and an ellipse inverted twice, both partly outside the surface, cover the rest.

@@ -1,4 +1,4 @@
-// Surfaces and the 2D shapes. One-pixel lines and outlines are set pixel by pixel so they keep
+// Surfaces and the 2D shapes. One-pixel lines and outlines are set directly, in runs, so they keep
 // the platform's rules exactly (end point left out, right and bottom edges outside); wider
 // pens and curves go through QPainter with anti-aliasing off.
 // On a screen scaled by a device pixel ratio the surface's image has that many device pixels a
@@ -37,86 +37,78 @@
   }
 }
 
-void PutPixel(DrawSurface* s, int x, int y, QRgb rgb) {
-  if (s->Scale() != 1.0) {
-    FillPixels(s, QRect(x, y, 1, 1), rgb);
-    return;
-  }
-  x -= s->origin.x();
-  y -= s->origin.y();
-  if (x < 0 || y < 0 || x >= s->image->width() || y >= s->image->height())
-    return;
-  reinterpret_cast<QRgb*>(s->image->scanLine(y))[x] = rgb;
+// The drawing pixels that can show on the image, in drawing coordinates. The size is rounded up,
+// so that a last pixel showing only in part on a scaled surface counts.
+QRect VisiblePixels(const DrawSurface* s) {
+  const qreal scale = s->Scale();
+  return QRect(s->origin, QSize(static_cast<int>(std::ceil(s->image->width() / scale)),
+                                static_cast<int>(std::ceil(s->image->height() / scale))));
+}
+
+// The steps i, first to last, at which start + direction * i lies from low to high.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+Steps StepsWithin(int64_t start, int direction, int low, int high) {
+  return direction > 0 ? Steps{low - start, high - start} : Steps{start - high, start - low};
 }
 
 // A one-pixel line from (x1, y1) towards (x2, y2); the end point is drawn only when asked.
 // step carries the dash pattern from one segment to the next.
+// Pixel i lies i along the line's longer side and i * shorter / longer, halves rounded up, along
+// the other side. So the line is a row of runs (a single one when it is straight), and each run,
+// or each dash of it, is set as one rectangle.
 void Line1(DrawSurface* s, int x1, int y1, int x2, int y2, QRgb rgb, int style, int& step, bool withEnd) {
   Pattern p = PatternOf(style);
-  // A straight line is walked only where it crosses the image: a ruler many screens wide
-  // would otherwise clip thousands of pixels one by one. The dash pattern still counts every
-  // pixel of the line, so the next segment goes on with the same phase. (On a scaled surface
-  // each pixel is a block: it takes the walk below.)
-  if ((y1 == y2 || x1 == x2) && s->Scale() == 1.0) {
-    const bool across = y1 == y2; // along a row; otherwise down a column
-    const int a1 = across ? x1 : y1;
-    const int a2 = across ? x2 : y2;
-    const int total = std::abs(a2 - a1) + (withEnd ? 1 : 0);
-    const int sa = a1 < a2 ? 1 : -1;
-    const int first = across ? s->origin.x() : s->origin.y();
-    const int last = first + (across ? s->image->width() : s->image->height()) - 1;
-    const int other = across ? y1 - s->origin.y() : x1 - s->origin.x();
-    // The steps i whose pixel a1 + sa * i lies on the image.
-    const int from = std::max(0, sa > 0 ? first - a1 : a1 - last);
-    const int to = std::min(total - 1, sa > 0 ? last - a1 : a1 - first);
-    if (other >= 0 && other < (across ? s->image->height() : s->image->width()) && from <= to) {
-      const int start = a1 - first; // the line's first pixel, counted on the image
-      if (across && p.on == 0) {
-        QRgb* row = reinterpret_cast<QRgb*>(s->image->scanLine(other));
-        const int a = start + sa * from;
-        const int b = start + sa * to;
-        std::fill(row + std::min(a, b), row + std::max(a, b) + 1, rgb);
-      } else {
-        uchar* bits = s->image->bits();
-        const qsizetype rowBytes = s->image->bytesPerLine();
-        for (int i = from; i <= to; ++i) {
-          if (p.on != 0 && (step + i) % (p.on + p.off) >= p.on)
-            continue;
-          const int at = start + sa * i;
-          if (across)
-            reinterpret_cast<QRgb*>(bits + other * rowBytes)[at] = rgb;
-          else
-            reinterpret_cast<QRgb*>(bits + at * rowBytes)[other] = rgb;
-        }
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  const bool across = dx >= dy; // the runs lie along rows; otherwise down columns
+  const int64_t longer = across ? dx : dy;
+  const int64_t shorter = across ? dy : dx;
+  const int64_t total = longer + (withEnd ? 1 : 0);
+  // The dash pattern counts every pixel of the line, also those off the image, so the next
+  // segment goes on with the same phase.
+  const int64_t before = step;
+  step += static_cast<int>(total);
+  // Only what can show is visited: a ruler may be many screens wide.
+  const QRect shown = VisiblePixels(s);
+  const Steps inX = StepsWithin(x1, sx, shown.left(), shown.right());
+  const Steps inY = StepsWithin(y1, sy, shown.top(), shown.bottom());
+  const int64_t from = std::max<int64_t>(0, across ? inX.first : inY.first);
+  const int64_t to = std::min<int64_t>(total - 1, across ? inX.last : inY.last);
+  if (from > to)
+    return;
+  // How far to the side pixel i lies, and the first pixel that lies at least r to the side.
+  const auto sideOf = [=](int64_t i) -> int64_t {
+    return shorter == 0 ? 0 : (2 * i * shorter + longer) / (2 * longer);
+  };
+  const auto firstAt = [=](int64_t r) -> int64_t {
+    if (r <= 0)
+      return 0;
+    return shorter == 0 ? total : ((2 * r - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+  };
+  const int64_t lastRun = std::min<int64_t>(sideOf(to), across ? inY.last : inX.last);
+  for (int64_t r = std::max<int64_t>(sideOf(from), across ? inY.first : inX.first); r <= lastRun; ++r) {
+    const int64_t end = std::min(to, firstAt(r + 1) - 1);
+    for (int64_t i = std::max(from, firstAt(r)); i <= end;) {
+      int64_t stop = end;
+      bool drawn = true;
+      if (p.on != 0) {
+        const int64_t phase = (before + i) % (p.on + p.off);
+        drawn = phase < p.on;
+        stop = std::min(end, i + (drawn ? p.on : p.on + p.off) - phase - 1);
       }
-    }
-    step += total;
-    return;
-  }
-  int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1;
-  int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    bool last = x == x2 && y == y2;
-    if (last && !withEnd)
-      return;
-    if (p.on == 0 || step % (p.on + p.off) < p.on)
-      PutPixel(s, x, y, rgb);
-    ++step;
-    if (last)
-      return;
-    int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += sy;
+      if (drawn) {
+        const int length = static_cast<int>(stop - i + 1);
+        // The run's end with the smaller coordinate, whichever way the line goes.
+        const int low = static_cast<int>(across ? x1 + (sx > 0 ? i : -stop) : y1 + (sy > 0 ? i : -stop));
+        const int side = static_cast<int>(across ? y1 + sy * r : x1 + sx * r);
+        FillPixels(s, across ? QRect(low, side, length, 1) : QRect(side, low, 1, length), rgb);
+      }
+      i = stop + 1;
     }
   }
 }
@@ -527,8 +519,11 @@
   const QRect on = s->DeviceRect(r).intersected(image.rect());
   if (on.isEmpty())
     return;
+  // One pointer for all rows: many of the rectangles are columns one pixel wide.
+  uchar* bits = image.bits();
+  const qsizetype rowBytes = image.bytesPerLine();
   for (int y = on.top(); y <= on.bottom(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* row = reinterpret_cast<QRgb*>(bits + y * rowBytes);
     std::fill(row + on.left(), row + on.left() + on.width(), rgb);
   }
 }
@@ -585,6 +580,13 @@
   });
 }
 
+namespace {
+// value / divisor rounded down, also for a negative value; divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+} // namespace
+
 void FillTriangle(PackedColour colour, int x, int y, int s, int direction) {
   if (!Ready())
     return;
@@ -596,24 +598,33 @@
   default: c[0] = {x + s, y + s}, c[1] = {x - s, y}, c[2] = {x + s, y - s}; break;
   }
   QRgb rgb = ToQColor(colour).rgb();
-  // Interior: every pixel centre on or inside the three edges.
+  // Interior: every pixel centre on or inside the three edges, which is one run in each row.
   int minX = std::min({c[0].x(), c[1].x(), c[2].x()});
   int maxX = std::max({c[0].x(), c[1].x(), c[2].x()});
-  int minY = std::min({c[0].y(), c[1].y(), c[2].y()});
-  int maxY = std::max({c[0].y(), c[1].y(), c[2].y()});
-  auto edge = [](QPoint a, QPoint b, int px, int py) {
-    return static_cast<long long>(b.x() - a.x()) * (py - a.y()) - static_cast<long long>(b.y() - a.y()) * (px - a.x());
-  };
-  long long area = edge(c[0], c[1], c[2].x(), c[2].y());
-  for (int py = minY; py <= maxY; ++py)
-    for (int px = minX; px <= maxX; ++px) {
-      long long e0 = edge(c[0], c[1], px, py);
-      long long e1 = edge(c[1], c[2], px, py);
-      long long e2 = edge(c[2], c[0], px, py);
-      bool inside = area >= 0 ? (e0 >= 0 && e1 >= 0 && e2 >= 0) : (e0 <= 0 && e1 <= 0 && e2 <= 0);
-      if (inside)
-        PutPixel(gSurface, px, py, rgb);
-    }
+  const QRect shown = VisiblePixels(gSurface);
+  int minY = std::max(shown.top(), std::min({c[0].y(), c[1].y(), c[2].y()}));
+  int maxY = std::min(shown.bottom(), std::max({c[0].y(), c[1].y(), c[2].y()}));
+  const int64_t area = static_cast<int64_t>(c[1].x() - c[0].x()) * (c[2].y() - c[0].y()) -
+                       static_cast<int64_t>(c[1].y() - c[0].y()) * (c[2].x() - c[0].x());
+  const int64_t turn = area >= 0 ? 1 : -1; // which way round the corners go
+  for (int py = minY; py <= maxY; ++py) {
+    int64_t left = minX;
+    int64_t right = maxX;
+    for (int i = 0; i < 3; ++i) {
+      const QPoint a = c[i];
+      const QPoint b = c[(i + 1) % 3];
+      // px is on or inside this edge when rise * (px - a.x()) <= reach. A level edge limits no
+      // row between minY and maxY.
+      const int64_t rise = turn * (b.y() - a.y());
+      const int64_t reach = turn * (b.x() - a.x()) * (py - a.y());
+      if (rise > 0)
+        right = std::min(right, a.x() + FloorDiv(reach, rise));
+      else if (rise < 0)
+        left = std::max(left, a.x() - FloorDiv(reach, -rise));
+    }
+    if (left <= right)
+      FillPixels(gSurface, QRect(static_cast<int>(left), py, static_cast<int>(right - left + 1), 1), rgb);
+  }
   // The outline through all three corners.
   int step = 0;
   for (int i = 0; i < 3; ++i)
@@ -636,36 +647,14 @@
     p.setPen(PenOf(0xFFFFFF, penWidth, penStyle));
     p.drawEllipse(QRect(margin, margin, r.width() - 1, r.height() - 1));
   }
-  int ox = r.left() - margin - gSurface->origin.x();
-  int oy = r.top() - margin - gSurface->origin.y();
+  // Each run of the pen's pixels inverts the device pixels it covers; no two runs share any.
   QImage& image = *gSurface->image;
-  if (gSurface->Scale() != 1.0) {
-    // Each pixel of the pen inverts its block of device pixels.
-    for (int y = 0; y < mask.height(); ++y) {
-      const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      for (int x = 0; x < mask.width(); ++x) {
-        if (!(m[x] & 0xFFFFFF))
-          continue;
-        const QRect block =
-            gSurface->DeviceRect(QRect(r.left() - margin + x, r.top() - margin + y, 1, 1)).intersected(image.rect());
-        for (int ty = block.top(); ty <= block.bottom(); ++ty) {
-          QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
-          for (int tx = block.left(); tx <= block.right(); ++tx)
-            out[tx] = (out[tx] ^ 0x00FFFFFF) | 0xFF000000;
-        }
-      }
-    }
-    return;
-  }
-  for (int y = 0; y < mask.height(); ++y) {
-    int ty = oy + y;
-    if (ty < 0 || ty >= image.height())
-      continue;
-    const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
-    for (int x = 0; x < mask.width(); ++x) {
-      int tx = ox + x;
-      if (tx >= 0 && tx < image.width() && (m[x] & 0xFFFFFF))
+  for (const PixelRun& run : RunsOf(mask, margin)) {
+    const QRect on =
+        gSurface->DeviceRect(QRect(r.left() + run.x, r.top() + run.y, run.length, 1)).intersected(image.rect());
+    for (int ty = on.top(); ty <= on.bottom(); ++ty) {
+      QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
+      for (int tx = on.left(); tx <= on.right(); ++tx)
         out[tx] = (out[tx] ^ 0x00FFFFFF) | 0xFF000000;
     }
   }
